A device name with an explicit scale of 0, such as "375x667@0", is accepted as if no scale had been written and yields the 375x667@2 profile. A scale number too large for an int does the same. Only known profiles should be accepted, so such names must count as unknown, while "375x667" without a scale keeps working. Otherwise a mistyped device name silently selects a profile nobody asked for.

The points branch of `fromName` reads the scale into an `int` called `s` and uses 0 to mean that the name has no scale. The loop then accepts a profile when width and height match and either `s == 0` or `p.scale == s`. The trouble is that 0 can also come from the text itself. The name "375x667@0" captures "0", `toInt()` returns 0, and the condition treats this explicit scale as a missing one.

There is a second way to reach the same value. `QString::toInt()` returns 0 when the number does not fit in an `int`, and the code does not check for that failure. So "414x736@99999999999" also ends up with `s` equal to 0 and returns 414x736@3, although the text asks for an absurd scale. By contrast "375x667@3" is rejected today, because 3 is neither 0 nor the scale of that profile. The header promises that only the known profiles are accepted, so the first two names should be rejected in the same way.

The cause is that one `int` carries both a number and the fact that no number was given. I keep these apart with a `std::optional<int>` that is set only when the third capture is nonempty. The lookup moves into a small helper, `findByPoints`, where an empty optional matches any scale and a present one has to be equal. Rejecting 0 with an extra condition in front of the loop would also work, but it would leave the double meaning of `s` in place. Tightening the regular expression to refuse a leading zero would miss the overflow case, and it would also reject "375x667@02", which parses to 2 and is accepted today. I do not need the `ok` argument of `toInt()` either: an oversized scale still reads as 0, but that 0 is now compared like any other scale, and no known profile has scale 0.

With the new lines, "375x667@0" gives an optional holding 0, which differs from 2, so the result is `std::nullopt`. "414x736@99999999999" ends the same way. "375x667" leaves the optional empty and still returns 375x667@2, and "375x667@2" compares 2 with 2 and returns the same profile. An oversized width or height also reads as 0, but it already matches no profile, so nothing has to change there. Names in pixels carry no scale and are not affected.

Callers notice one difference. The application and the widget gallery both choose their profile through `resolve`, so a value such as "375x667@0" should now be handled as an unknown name, with a warning and a fall through to the next source. A test should pin down that `fromName` returns nothing for "375x667@0" and for a scale beyond the range of `int`. It should also check that "414x736" without a scale still gives 414x736@3, since that is the case the old 0 was meant to serve.

@@ -14,6 +14,16 @@
 namespace {
 
 DeviceProfile g_current = DeviceProfile::defaultProfile();
+
+// Finds the known profile of a size in points. Without a scale the first known profile of that
+// size wins; a given scale has to be equal to the profile's, whatever its value.
+std::optional<DeviceProfile> findByPoints(const QSize &points, std::optional<int> scale) {
+    for (const auto &p : DeviceProfile::known()) {
+        if (p.size() == points && (!scale || p.scale == *scale))
+            return p;
+    }
+    return std::nullopt;
+}
 
 // Empty text means the source is unset and is skipped silently; unknown text logs a warning and
 // also yields nullopt.
@@ -57,14 +67,12 @@
     if (const auto m = points.match(compact); m.hasMatch()) {
         const int w = m.captured(1).toInt();
         const int h = m.captured(2).toInt();
-        // A missing scale becomes 0, which matches any scale; the first known profile of that size
-        // wins.
-        const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-        for (const auto &p : known()) {
-            if (p.width == w && p.height == h && (s == 0 || p.scale == s))
-                return p;
-        }
-        return std::nullopt;
+        // Only a missing scale matches any scale. A written one is always compared, so "@0" is
+        // unknown, and so is a number too large for an int, which toInt() turns into 0.
+        std::optional<int> wantedScale;
+        if (!m.captured(3).isEmpty())
+            wantedScale = m.captured(3).toInt();
+        return findByPoints({w, h}, wantedScale);
     }
     if (const auto m = pixels.match(compact); m.hasMatch()) {
         // Compared in pixels: "828 by 1472" gives 414x736@3.
